The killed posting test promises that a run killed before its end leaves every line as it was, but after the kill it only counts finished lines and checks that the books are consistent. A killed run that altered an existing posting without marking its line could pass. The test should prove that the cash-book lines, their postings, the balances of the accounts involved and the customer's invoice are the same after such a kill as before it. Where the killed run had already committed, the following run should be shown to change none of them. Failures should show which rows differ.

The comment at the head of the test makes a strong promise: a killed run leaves every line as it was, and the next run posts the lines exactly once. The checks right after the kill are weaker than that. They compare `done()` with `committed` and then call `expectWholeLines()`. Neither of them knows what the books looked like before the child process started, so neither can say that something is unchanged.

`done()` adds one when line 1 is gone and then counts the lines whose mark is `kGebucht`. `expectWholeLines()` begins by asking whether the books are consistent and whether the cash-book postings of the ledger are the ones the lines name. These are statements about a single moment. A state that differs from the starting state but is consistent in itself satisfies them.

The changed line is the clearest example. At the end of the test its posting must carry the text "Barverkauf Markt", so the run has to update a posting that already exists. Suppose a killed run leaves that new text in the ledger but does not save the line's new mark. `done()` still returns 0, the posting number is still the one the line names, and a changed text does not upset any total. The present checks accept this, although the line's posting is no longer as it was.

I therefore take a picture of the books before the child starts, take another one after it is killed, and compare the two. The picture covers what a line's posting touches: the lines with mark, posting number, split id, voucher number, text and amount; the cash-book postings with their sub-lines; debit, credit and balance of the accounts concerned in period 3; and the open amount of invoice RE-1 with its movements.

With the picture in place, the same example has a different outcome. Before the kill the posting of the changed line reads "Barverkauf", and in the faulty case it reads "Barverkauf Markt" afterwards. The posting texts of the two pictures differ, so the comparison fails and prints both. Likewise, an invoice whose open amount falls from 119,00 to 0,00 in a killed run is reported as a changed invoice, whatever the marks of the lines say.

I considered fixed expected values after the kill, such as a literal cash balance and a literal posting text. The end of the test does that for the finished state, where it suits. For the state after a kill, the claim is that nothing has moved, and a comparison with the earlier state says precisely that. It also keeps working when somebody changes the amounts the fixture stores, while a list of literals would have to be recalculated.

Each row of the picture is a string. Comparing the structs of the posting fixture directly would need an equality operator for every one of them, and a failure would print them as bytes. With vectors of strings, the test framework prints the rows as text, so the reader sees the posting or balance that moved. I keep lines, postings, balances and invoice in four separate vectors so that a failure also names the area.

The mark needs a little care, because a line that is not posted yet has `kNeu`, which is the character with value 0. Written into a stream as it is, it would put an unprintable character into the message. I show it as '0' instead. No other mark uses that character, so two different marks cannot look the same in the picture.

The comparison with the starting state applies only when `committed` is 0. When the step is larger than `kLines`, the child dies after its commit and the books are supposed to differ from the start. That case has a matching claim of its own: the next run finds nothing to do. Today the counter shows it, since `c.verarbeitet()` must equal `kLines - committed`, which is 0 there. I also compare the picture taken after the kill with the one taken after that run, so that a run which reports nothing but still rewrites a posting is caught.

A comparison of two empty pictures would prove nothing, so the test first asserts that two cash-book postings exist before the child starts. These belong to lines 1 and 2, which are posted and then marked as deleted and changed. If the preparation ever stops posting them, the test stops there with a clear message and does not pass on empty books.

No existing check goes away or becomes weaker. The consistency check still matters, because equal pictures cannot reveal a fault that was already in the books, and the literal values at the end still pin the finished result. The picture only reads, through the same kind of helpers the test already relies on, so it should not disturb the run that follows. It does not include the ledger's posting number counter, since the promise is about the lines and their postings and not about which number comes next.

The expectations rest on the documented behaviour of `KabuBuchen`: a run ends with one commit, and a killed run leaves the cash book as it was before. The same rule covers the ledger side, because each line is done together with its balances inside the run's transaction. The comment at the head of the file should mention the comparison as well, so that a later reader knows the promise is checked against the state before the kill.

@@ -1,9 +1,14 @@
 // A posting run of the cash book killed between its lines: the run commits
 // its lines together at its end, so a killed run leaves every line as it
 // was (none posted half, none without its balances), and the next run posts
-// them exactly once.
+// them exactly once. The books are read before the kill and after it: the
+// same when the run was killed before its commit; when it was killed after
+// its commit, the next run changes nothing in them.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KasseLib/posting.h"
 #include "KasseLib/tests/cash_book_support.h"
@@ -101,6 +106,51 @@
         return (now.empty() || now[0].lfdNr != 1 ? 1 : 0) +
                std::count_if(now.begin(), now.end(), [](const KassenZeile& z) { return z.verarb == kGebucht; });
     }
+    // What the cash book and the ledger hold for the run's lines, a text for
+    // each row so that a failed comparison shows the rows that differ.
+    struct BooksState {
+        std::vector<std::string> lines;     // with mark, posting number and split id
+        std::vector<std::string> postings;  // the cash-book postings with their sub-lines
+        std::vector<std::string> balances;  // debit, credit and balance in period 3
+        std::vector<std::string> invoice;   // what is open of it, and its movements
+    };
+    BooksState booksState()
+    {
+        using ledger::test::Text;
+        BooksState s;
+        for (const KassenZeile& z : lines()) {
+            std::ostringstream row;
+            row << z.lfdNr << " mark " << (z.verarb == kNeu ? '0' : z.verarb) << " posting " << z.buchNr << " split "
+                << z.splitId << ' ' << z.belegNr << ' ' << z.buchText << ' ' << Text(z.betrag());
+            s.lines.push_back(row.str());
+        }
+        for (const DWORD n : cashPostings()) {
+            const auto h = ReadHeader(window(), n);
+            std::ostringstream row;
+            row << n << ' ' << h.belegNr << ' ' << h.text << ' ' << Text(h.brutto);
+            for (const auto& l : ledger::test::ReadLines(window(), n))
+                row << " | " << l.konto << ' ' << Text(l.soll) << ' ' << Text(l.haben);
+            s.postings.push_back(row.str());
+        }
+        for (const char* konto : {kKasse, ledger::test::kRevenue, ledger::test::kExpense,
+                                  ledger::test::kOutputTaxAccount, ledger::test::kReceivables,
+                                  ledger::test::kCustomer}) {
+            const auto b = ledger::test::ReadBalance(window(), konto, Period(3));
+            s.balances.push_back(std::string(konto) + ' ' + Text(b.soll) + ' ' + Text(b.haben) + ' ' + Text(b.saldo));
+        }
+        s.invoice.push_back("rest " + Text(ledger::test::ReadItem(window(), ledger::test::kCustomer, "RE-1").rest));
+        for (const auto& m : ledger::test::ReadMovements(window(), ledger::test::kCustomer, "RE-1"))
+            s.invoice.push_back("posting " + std::to_string(m.buchungsNr) + ' ' + Text(m.betrag));
+        return s;
+    }
+    void expectSameBooks(const BooksState& actual, const BooksState& expected, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.postings, expected.postings);
+        EXPECT_EQ(actual.balances, expected.balances);
+        EXPECT_EQ(actual.invoice, expected.invoice);
+    }
     void expectWholeLines()
     {
         ledger::test::ExpectBooksConsistent(window(), company().companyFile(), kYear);
@@ -120,12 +170,16 @@
 TEST_P(KilledCashBookPosting, EachLineIsWholeOrAbsentAndTheNextRunPostsTheRest)
 {
     const long step = GetParam();
+    const BooksState before = booksState();
+    ASSERT_EQ(before.postings.size(), 2u) << "lines 1 and 2 are posted before the killed run";
     const pid_t child = qvx::testing::StartTestProcess(
         "KilledCashBookWorkstation.PostsUntilKilled",
         {{kKillFolder, company().folder()}, {kKillStep, std::to_string(step)}});
     EXPECT_EQ(qvx::testing::WaitForTestProcess(child), -1);
     const long committed = step > kLines ? kLines : 0;
     EXPECT_EQ(done(), committed) << "a run killed before its end commits nothing";
+    const BooksState killed = booksState();
+    if (!committed) expectSameBooks(killed, before, "a run killed before its end leaves the books as they were");
     expectWholeLines();
 
     BuchungsZaehler c;
@@ -133,6 +187,7 @@
     EXPECT_EQ(c.verarbeitet(), kLines - committed);
     EXPECT_EQ(c.fehlerhaft, 0);
     EXPECT_EQ(done(), kLines);
+    if (committed) expectSameBooks(booksState(), killed, "a run with nothing left to do changes nothing");
     expectWholeLines();
     EXPECT_EQ(cashPostings().size(), 9u) << "no line posted twice";
     EXPECT_EQ(ReadHeader(window(), lines()[0].buchNr).text, "Barverkauf Markt");
